The Illinois routine handles credits badly at the edges. When the foreign tax credit or the education credit is larger than the tax left, the tax stops at 0 but `calc.credit` still counts the full amount, so the reported credits can exceed the tax they were set against. A negative property tax or foreign tax amount also raises the tax instead of counting as none. Reported credits should be the amounts actually taken, and such negative amounts should have no effect. The earned income credit from 2003 stays fully refundable, and the tax for non-negative amounts must not change.

The routine takes four credits off `statax` in a fixed order: property tax, foreign tax, education and earned income. The tax itself is protected at each step, but what gets recorded as credit is not always what was taken. For the foreign tax credit, `gcred` is simply `data[U::forgn]`, and the next line floors `statax - gcred` at 0. The floor discards the excess from the tax, yet `gcred` keeps the full input and goes into `calc.credit` unchanged. `edcred` has the same flaw: it is capped by the law's 500 or 750, never by the tax left.

The other two credits already behave differently. `calc.pcred` is the smaller of 5 percent of the property tax and `statax`, and the earned income credit of 2000 to 2002 is held between 0 and `statax`. So `calc.credit` adds up two kinds of number, amounts taken and amounts merely claimed. The existing treatment of those two credits suggests that the amount taken is the intended meaning, and it is the only reading under which tax before credits less `calc.credit` gives the returned tax.

An example under law 2019 shows the size of the error. Suppose the tax before credits is 300, the property tax is 2000, `forgn` is 450, `hopecred` and `lifeexp` together are 2250, there is no federal earned income credit, and income is below the limit. The property tax credit is about 100, which leaves 200. The foreign tax credit takes that to 0, and the education credit of 500 finds nothing left. Today the result is 0, but `calc.credit` is about 1050. With each credit measured against the tax left, the foreign tax credit counts as 200 and the education credit as 0, so `calc.credit` is 300 and the result is still 0.

The second weakness is at the other end of the range. With the same tax of 300, no other credits and `forgn` at -80, the present subtraction gives a tax of 380 and a `calc.credit` of -80. A negative property tax does the same from 1991, because the minimum of a negative number and `statax` is the negative number. From 1983 to 1990 it works through the deduction instead: -1000 adds 1000 to taxable income before the floor, or 2000 in 1989 and 1990, where the amount is doubled. A negative payment is no payment, so the tax in the `forgn` example should be 300 with a credit of 0.

Both faults in the credits have one cause, which is that every credit does its own bounding in its own way. I therefore want a small helper, `take_credit`, that holds a credit between 0 and the tax left, takes that amount off the tax and returns it. The recorded figure and the subtracted figure are then the same variable and cannot drift apart. I could instead wrap `gcred` and `edcred` in another `std::min` where the sum is formed, but by then `statax` has already been reduced, so the limit needed for each credit is gone.

The helper uses `std::clamp`, which requires its upper bound not to be below its lower one. That holds here. `calc.taxinc` is floored at 0 and multiplied by the flat rate, so `statax` starts at 0 or more, and each call removes at most what is there. `std::clamp` comes from `<algorithm>`, which already supplies `std::min` and `std::max`, so no new header is needed.

The property tax needs its own floor as well, because the deduction of 1983 to 1990 never passes through a credit. I read it once into a local `proptax` that is at least 0, and use that for both the deduction and the credit. I leave `hopecred` and `lifeexp` alone, since their sum less 250 is already floored at 0 and a negative total cannot raise the tax.

The earned income credit is the one that must not go through the helper in every year. From 2003 it is refundable, and the contract of the state routines says the result is negative when refundable credits exceed the tax. That branch keeps the full amount and subtracts it itself. The 2000 to 2002 branch can use the helper, because its present bounds are exactly the same ones. The subtraction moves inside the branches, which matters little before 2000, since the dispatcher presets the state block and `calc.earncr` should be 0 there.

For the education credit I fold the two year branches into one cap, 500 to 2016 and 750 after that, and skip the whole credit when `above_limit` is true. That flag can only be set from 2017, so earlier years are unaffected. The property tax credit likewise becomes 0 above the limit without touching the tax, as it does now.

For non-negative amounts the returned tax should be the same to the last bit. Where a credit fits, the same subtraction takes place; where it does not, `statax` less itself is exactly 0, which is what the floor gives. I also keep the order of the terms in `calc.credit`, so its rounding does not shift when all the credits fit. What does change is `calc.credit` when a credit runs out of tax, and it probably reaches the output records, so any expectation that holds the larger figure has to be checked.

A test should pin the 2019 example with a result of 0 and a `calc.credit` equal to the tax before credits. It should also compare a negative `forgn` with 0, and a negative property tax with 0 in one deduction year and one credit year. A last case with a refundable earned income credit above the tax should still give a negative result, with the whole credit in `calc.earncr`.

@@ -1,6 +1,9 @@
 // Illinois income tax (state code 14): federal adjusted gross income without
 // pensions and taxable social security, less exemptions, at one flat rate;
-// property tax, education, foreign tax and earned income credits.
+// property tax, education, foreign tax and earned income credits. Each credit
+// is taken up to the tax left after those before it (the earned income credit
+// from 2003 is refundable and taken whole), and the credits reported are the
+// amounts taken.
 #include <algorithm>
 
 #include "core/year_table.h"
@@ -34,6 +37,14 @@
     {2018, 2021, 0.18},
 });
 
+// Takes a nonrefundable credit off the tax left (0 or more) and returns the
+// amount taken: never more than that tax, and nothing for a credit below 0.
+double take_credit(double credit, double& tax_left) {
+  const double taken = std::clamp(credit, 0.0, tax_left);
+  tax_left = tax_left - taken;
+  return taken;
+}
+
 }  // namespace
 
 double iltax(Run&, const TaxUnit& data, const FedResult& comnew, int law, StateBlock& calc) {
@@ -65,38 +76,36 @@
   if (law >= 1992 && data[U::depfiler] > 0) calc.exemp = to_cent(calc.agi) > xmp ? 0 : xmp;
   if (above_limit) calc.exemp = 0;
 
+  // A property tax below 0 counts as none paid: as a deduction (1983 to 1990)
+  // it would raise the taxable income, as a credit (from 1991) the tax.
+  const double proptax = std::max(data[U::proptax], 0.0);
   double ptax = 0;
-  if (law >= 1983 && law <= 1988) ptax = data[U::proptax];
-  if (law == 1989 || law == 1990) ptax = 2 * data[U::proptax];
+  if (law >= 1983 && law <= 1988) ptax = proptax;
+  if (law == 1989 || law == 1990) ptax = 2 * proptax;
   calc.taxinc = std::max(calc.agi - calc.exemp - ptax, 0.0);
   double statax = calc.taxinc * rate;
 
   if (law >= 1991) {
-    calc.pcred = std::min(S(0.05f) * data[U::proptax], statax);
-    if (above_limit) calc.pcred = 0;
+    calc.pcred = above_limit ? 0 : take_credit(S(0.05f) * proptax, statax);
   }
-  statax = statax - calc.pcred;
 
-  const double gcred = data[U::forgn];
-  statax = std::max(statax - gcred, 0.0);
+  const double gcred = take_credit(data[U::forgn], statax);
 
   double edcred = 0;
-  if (law >= 2000) {
-    edcred = 0.25 * std::max(data[U::hopecred] + data[U::lifeexp] - 250, 0.0);
-    if (law <= 2016) {
-      edcred = std::min(edcred, 500.0);
-    } else {
-      edcred = above_limit ? 0 : std::min(edcred, 750.0);
-    }
+  if (law >= 2000 && !above_limit) {
+    const double cap = law <= 2016 ? 500 : 750;
+    const double expenses = std::max(data[U::hopecred] + data[U::lifeexp] - 250, 0.0);
+    edcred = take_credit(std::min(0.25 * expenses, cap), statax);
   }
-  statax = std::max(statax - edcred, 0.0);
 
   if (law >= 2000 && law <= 2002) {
-    calc.earncr = std::max(std::min(comnew[F::earncr] * kEirt(law), statax), 0.0);
+    calc.earncr = take_credit(comnew[F::earncr] * kEirt(law), statax);
   } else if (law >= 2003) {
-    calc.earncr = comnew[F::earncr] * kEirt(law);  // refundable
+    // Refundable: taken whole, the tax may end below 0.
+    calc.earncr = comnew[F::earncr] * kEirt(law);
+    statax = statax - calc.earncr;
   }
-  statax = statax - calc.earncr;
+  // The amounts taken: the tax before credits less their sum is the tax.
   calc.credit = calc.pcred + gcred + calc.earncr + edcred;
   return statax;
 }
